When several dragged notes share a title, or have none, the tree offers them to the drop target under the same file name. They cannot all land in one folder, so notes may be replaced or skipped. Every file offered by a drag should have its own name, compared without regard to case. The first note with a name keeps it, and later ones get a number before the extension, still within the 259-character limit. A note reached twice, for example by itself and through its dragged folder, should be offered as one file. The name of a single note must stay as it is.

BuildFileGroupDescriptor fills one record per entry in notes, and it takes each name straight from MakeNoteFileName. That function sees a single note and the untitled text, so it cannot know which names the other records already use. Two notes titled "Plan" therefore both go out as "Plan.html", and nothing between that call and the memcpy into cFileName compares one record with another.

Untitled notes make this easy to hit. Every note without a usable title falls back to the same strUntitled text, so two such notes in one drag always clash. Very long titles clash as well. The title is cut to 254 characters before ".html" is added, so two titles that differ only after that point end up identical.

The contents are not at fault, because a target asks for them by index and each index still leads to the right note. The trouble starts when the target writes the files. It probably puts them all into one folder, since the records carry plain names, and then it has to replace, skip or rename. We cannot control which of these it does, and in the first two cases a note is lost from the copy.

I could make MakeNoteFileName itself return distinct names, but it is a static function that answers for one note, and the tests call it in that way. Giving it a memory of earlier names would change what it means. I keep its result as it is and resolve clashes where the whole list is known, which is in BuildFileGroupDescriptor.

Another option is to put the folder path into the name, so that notes from different folders do not meet. That would change the name of every note dragged by way of a folder, and it would still not help two notes with the same title in one folder. Numbering touches only the names that actually clash, so a drag without clashes offers the same names as today.

The comparison has to ignore case, because "Plan.html" and "plan.html" are normally the same file on Windows. I use CompareStringOrdinal with its ignore-case argument set to TRUE as the ordering for the containers. It compares ordinally and does not depend on the user's locale, which suits file names better than a linguistic comparison. The spelling of each title is kept and only the comparison folds case.

Numbering in a single pass has a trap. Take the notes "Plan", "plan" and "Plan (2)" in that order. If the second were numbered at once, it would take the name "plan (2).html" and push the third note off a title that its user really typed. So MakeDistinct first enters every name as it stands and remembers the positions of the repeats, and only then numbers those repeats against the full set.

For that example the present lines give "Plan.html", "plan.html" and "Plan (2).html", of which the first two clash. With the new lines the first and third keep their names. The second tries 2, finds it taken, and becomes "plan (3).html". The records stay in the order of notes, which they must, because the position in m_draggedNotes is later the lindex of a contents request.

The length limit needs care, because a number added to a name that is already full would pass 259 characters. The memcpy is bounded by std::min, so the copy would stay inside cFileName, but it would cut the end of the extension. JoinFileName therefore always shortens the stem and never the tail. MakeNoteFileName uses the same function, so both kinds of name follow one rule.

Suppose two notes have the same title and 300 characters of it remain after cleaning. Today both names hold 254 characters of the title plus ".html", 259 in total. With the change the first name is the same as before. The tail of the second, " (2).html", has 9 characters, so the second name keeps 250 characters of the title and again comes to 259. Shortening can make two different stems meet, but the loop tests every candidate against the names in use and moves on to the next number.

A drag may hold many untitled notes, and starting each search at 2 would make the work grow with the square of their number. I keep the last number tried for each name in a map, so the next repeat of that name continues from there. The loop always ends, because the set of taken names is finite and each number gives a different tail.

The numbering also forces a decision in OfferNoteFiles. If the nodes contain both a folder and a note displayed below it, CollectDisplayedRows yields that note for each of them, and m_draggedNotes holds the same pointer twice. Whether the tree already reduces such a selection before the drag still has to be checked. Today the two records at least share a name, but with numbering the target would receive "Plan.html" and a needless "Plan (2).html" with the same page. I therefore list a note only the first time it is met. The test is on the node pointer, so two different notes with equal titles remain two files.

In BuildFileGroupDescriptor I build all the names before GlobalAlloc, whereas today each one is built while the block is locked. Numbering needs the full list in any case. The earlier place also means that an exception from a title or from a string allocation leaves no global block behind. The size of the block, cItems, the flags and the attributes are computed as before.

A test should offer two notes with the same title, two that differ only in case, and a set that contains a genuine "Plan (2)", and then read cFileName from each record. It should check that a numbered long name has exactly 259 characters and still ends in ".html". Another case should drag a folder together with a note displayed in it and expect that note once in GetDraggedNotes. It is also worth requesting the contents at the index of a numbered record, to pin down that name and page still belong together.

@@ -4,7 +4,9 @@
  * dragged and lists the notes as virtual files; DoDragDrop then runs until the drop or a cancel.
  * File contents are not built up front: the target asks by index and OnRenderFileData renders the
  * note at that position in m_draggedNotes. That list and the file group descriptor must therefore
- * keep the same order, and the nodes must stay alive until Finish clears the offer.
+ * keep the same order, and the nodes must stay alive until Finish clears the offer. The target may
+ * put all files into one folder, so the descriptor gives every note a file name of its own: where
+ * titles clash, the later notes are numbered.
  */
 #include "TreeDataSource.h"
 
@@ -26,6 +28,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 // The block is sized with kDescriptorBytes but filled through fgd[i], so both must agree or the
 // last records would lie outside the allocation.
@@ -34,11 +38,76 @@
 namespace
 {
 const UINT kGrowBytes = 4096;
+const wchar_t kNoteExtension[] = L".html";
 
 bool IsHeld(int nVirtKey)
 {
     // The high bit means the key is down; the low bit is the toggle state and must not count.
     return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// Orders file names so that two names are equivalent when they differ only in case, because they
+// would then normally mean the same file in a folder.
+struct FileNameLess
+{
+    bool operator()(const CString& strLeft, const CString& strRight) const
+    {
+        return ::CompareStringOrdinal(strLeft.GetString(), strLeft.GetLength(), strRight.GetString(),
+                                      strRight.GetLength(), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Joins the two parts to a name of at most kMaxNameLength characters. Only the stem is cut, so the
+// tail with the extension always survives whole.
+CString JoinFileName(CString strStem, const CString& strTail)
+{
+    const int nRoom = CTreeDataSource::kMaxNameLength - strTail.GetLength();
+    if (strStem.GetLength() > nRoom)
+    {
+        strStem.Truncate(nRoom);
+    }
+    return strStem + strTail;
+}
+
+// Puts the number in front of the extension: "Plan.html" and 2 give "Plan (2).html". The name must
+// end in kNoteExtension.
+CString MakeNumberedFileName(const CString& strName, int nNumber)
+{
+    const CString strExtension = kNoteExtension;
+    CString strTail;
+    strTail.Format(L" (%d)", nNumber);
+    strTail += strExtension;
+    return JoinFileName(strName.Left(strName.GetLength() - strExtension.GetLength()), strTail);
+}
+
+// Numbers the names that repeat an earlier one, without changing the order of the list.
+void MakeDistinct(std::vector<CString>& names)
+{
+    // All names are entered before any is numbered. Otherwise the second "Plan" could take the name
+    // of a later note that is really titled "Plan (2)".
+    std::set<CString, FileNameLess> taken;
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (!taken.insert(names[i]).second)
+        {
+            repeats.push_back(i);
+        }
+    }
+    // The last number tried for each name, so that many notes with one title do not each start the
+    // search at 2 again.
+    std::map<CString, int, FileNameLess> lastNumbers;
+    for (const size_t nIndex : repeats)
+    {
+        int& nNumber = lastNumbers.emplace(names[nIndex], 1).first->second;
+        CString strNumbered;
+        do
+        {
+            ++nNumber;
+            strNumbered = MakeNumberedFileName(names[nIndex], nNumber);
+        } while (!taken.insert(strNumbered).second);
+        names[nIndex] = strNumbered;
+    }
 }
 } // namespace
 
@@ -64,14 +133,9 @@
     {
         strName = L"Note";
     }
-    const CString strExtension = L".html";
-    if (strName.GetLength() + strExtension.GetLength() > kMaxNameLength)
-    {
-        // The title is cut, not the extension: a 300-character title keeps 259 - 5 = 254
-        // characters and still ends in .html.
-        strName.Truncate(kMaxNameLength - strExtension.GetLength());
-    }
-    return strName + strExtension;
+    // The title is cut, not the extension: a 300-character title keeps 259 - 5 = 254 characters
+    // and still ends in .html.
+    return JoinFileName(strName, kNoteExtension);
 }
 
 bool CTreeDataSource::RenderNoteHtml(CTreeNoteNode* pNote, CStringA& strPage)
@@ -98,6 +162,18 @@
 HGLOBAL CTreeDataSource::BuildFileGroupDescriptor(const std::vector<CTreeNode*>& notes) const
 {
     const size_t nCount = notes.size();
+    CLanguage* pLanguage = m_pTree != nullptr ? m_pTree->GetLanguage() : nullptr;
+    const CString strUntitled =
+        pLanguage != nullptr ? CString(pLanguage->GetString(L"ITEMINFODLG_ITEM_TYPE_NOTE")) : CString(L"Note");
+    // The names are complete before the block is allocated: a clash shows only in the whole list,
+    // and an exception on the way leaves no block behind.
+    std::vector<CString> names;
+    names.reserve(nCount);
+    for (CTreeNode* pNote : notes)
+    {
+        names.push_back(MakeNoteFileName(pNote, strUntitled));
+    }
+    MakeDistinct(names);
     // The UINT holds cItems and the records follow it: two notes give 4 + 3 * 592 = 1780 bytes.
     // GMEM_MOVEABLE is what OLE expects of a block passed as TYMED_HGLOBAL.
     HGLOBAL hBlock = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(UINT) + (nCount + 1) * kDescriptorBytes);
@@ -110,16 +186,13 @@
         }
         return nullptr;
     }
-    CLanguage* pLanguage = m_pTree != nullptr ? m_pTree->GetLanguage() : nullptr;
-    const CString strUntitled =
-        pLanguage != nullptr ? CString(pLanguage->GetString(L"ITEMINFODLG_ITEM_TYPE_NOTE")) : CString(L"Note");
     pGroup->cItems = static_cast<UINT>(nCount);
     for (size_t i = 0; i < nCount; ++i)
     {
         FILEDESCRIPTORW& record = pGroup->fgd[i];
         record.dwFlags = FD_ATTRIBUTES;
         record.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-        const CString strName = MakeNoteFileName(notes[i], strUntitled);
+        const CString& strName = names[i];
         // At most 259 characters are copied, so the terminating zero lands at index 259 at the
         // latest, the last element of the 260-character cFileName.
         const int nLength = std::min(strName.GetLength(), kMaxNameLength);
@@ -136,6 +209,7 @@
 void CTreeDataSource::OfferNoteFiles(CTreeNodeArray& nodes)
 {
     const int nMode = m_pTree != nullptr ? m_pTree->GetFilterMode() : 0;
+    std::set<CTreeNode*> listed;
     for (INT_PTR i = 0; i < nodes.GetSize(); ++i)
     {
         CTreeNodeArray rows;
@@ -144,7 +218,9 @@
         nodes[i]->CollectDisplayedRows(rows, nMode, true, false);
         for (INT_PTR k = 0; k < rows.GetSize(); ++k)
         {
-            if (rows[k]->IsNote())
+            // A note dragged together with its folder is met twice but is still one file; a second
+            // record would reach the target as a numbered copy.
+            if (rows[k]->IsNote() && listed.insert(rows[k]).second)
             {
                 // The position in this list becomes the record number in the descriptor and later
                 // the lindex of a contents request.
